Stages::prepare() gives up at the first wrong directive, so someone with several mistakes in a configuration learns of them one start at a time. It should judge all lines and return the reasons together, one per line of text, each with its file and line, still in the order of judging. The text must stay readable: name at most 20 wrong lines and count the rest. Lines that fail only because a load-modules line before them failed should be counted separately, not blamed. Later load-modules lines now run even after an error. A correct configuration still gives an empty text.

prepare() walks the Init lines first and then the lines of each stage, and calls prepareLine on each. Its lambda prepareAll returns as soon as one reason is not empty, and the loop over stages_ goes on only while reason is empty. So the caller gets exactly one complaint, however many lines are wrong. Someone who has misspelt three function names has to start the server three times before all of them are known.

Take a configuration where c:3 says fn=document-rot and c:5 says fn=force-tpye, and nothing else is wrong. Today prepare() returns c:3: unknown function "document-rot" and never looks at c:5. What I want is that same first line, then a newline, then c:5: unknown function "force-tpye". The order is the order in which the lines are judged, so Init lines come before stage lines even if the file mixes them.

Simply dropping the early return is not enough, because the lines are not independent of each other. A load-modules line runs inside prepareLine, so that the functions it brings are there when later lines look up their names. If it fails, every later line that names one of those functions fails too, with an unknown function message. A single wrong shlib could then produce a page of complaints about lines that are perfectly fine, and the real cause would be one entry among many.

The configuration itself tells which failures are such consequences. A load-modules line lists its functions in funcs, separated by commas. When such a line fails, I keep its funcs text. When a later line fails because its function is unknown, and its fn stands in one of the kept lists, I count it as a consequence and do not name it. A misspelt name that stands in no kept list is still named, even after a failed module, because loading the module would not cure it.

The obvious simpler rule is to stop after a failed load-modules line, or to ignore every unknown function from then on. Both hide genuine typing mistakes until the module problem is solved, which brings back the behaviour I want to remove. Using funcs costs one small comparison and keeps those mistakes in the text.

To recognise an unknown function I don't want to compare message texts. findAll assigns line->function from findFunction and returns when it is null, so a null function after a failure means that the name was not found, or that there was no fn at all. The second case can't be taken for a consequence, because the check needs an fn to search for. In the other direction, a load-modules line that fails still has its function set, so runsWhenRead can identify it after prepareLine has returned. I note both facts in comments, since prepare() now depends on them.

Function names need some care. The Builtin record describes its name as written with dashes, as messages show it, which suggests that the lookup probably treats an underscore and a dash alike. I therefore compare the names in funcs with fn under that equivalence. If the lookup turns out to be stricter, the only effect is that a line with the other spelling is counted at first and named once the module loads. The start is refused in either case.

As an example, let c:1 be fn=load-modules shlib=gone.so funcs=a-init,a-service with no such file, let c:2 name a_init, let c:8 name a-service, and let c:9 name a-servce. Today the result is c:1 with the loader's reason and nothing more. With the change, the first line is the same, the second is c:9: unknown function "a-servce", and the last is "lines that need a module that did not load: 2". The person sees the cause, the independent mistake, and that two more lines hang on the cause.

The length needs a bound, because a configuration can be wrong in a great many lines for one reason that no module list explains, such as a load-modules line that was left out. I name twenty lines and count the others. With twenty-five misspelt names, the text has twenty entries followed by "further wrong lines: 5". The same bound covers the case where memory runs out and line after line gives the same reason.

The returned text has to keep its promise to begin with the place of a wrong line. Both counts come at the end, and neither can stand alone. The first count starts only after twenty named lines, and a consequence can exist only after a failed load-modules line, which is itself always passed to add. An empty text still means that everything is prepared. The embedded server calls runInits only when its reason is empty, so no Init function other than load-modules runs on a configuration with a mistake in it.

One change in behaviour goes beyond the text. A load-modules line that stands after a mistake used to be left alone, and now it runs. This is necessary, because otherwise its functions would all seem unknown and the later complaints would be false. The modules are thus loaded for a start that is then refused. Since prepare() already loads modules before it has judged the later lines, a refused start with modules loaded is nothing new.

The collecting state goes into a small class local to this file, rather than more captured variables in the lambda. The class holds the text, the three counts and the kept funcs lists, and prepare() is left with the loop and the one decision between naming a line and counting it. It works on Directive alone, so it doesn't need the private Line type, and the declaration of Stages can stay as it is. The place prefix gets a helper of its own, because runInits builds the same prefix.

I leave runInits stopping at its first failure. Init functions have effects, and a later one may rely on what an earlier one has set up, so running on after a failure could do harm rather than inform. The one-line path through keepPrepared also stays: it judges a single directive and returns its reason without a place, and the web server behind it decides whether to read on.

Tests should pin the two misspelt names in one result, in order and separated by a newline, with one mistake in Init and one in a stage. They should also cover a failed load-modules line with one dependent line and one unrelated typing mistake, checking that the first is counted and the second named, and the boundary where twenty wrong lines give no count and twenty-one give a count of 1. Existing checks that only ask how the text begins should hold, since the first complaint is unchanged. How the servers print a reason of several lines still has to be checked, but a newline in it should at worst look plain.

@@ -2,15 +2,18 @@
  * Holds the configuration's directives as Lines, in one deque for Init and one per stage, and
  * turns each into a callable. findAll looks up the fn function, checks built-ins, and builds a
  * heap parameter block, keeping its type and method values as pointers into that block. prepare
- * does this for every line, Init first and then the stages in enum order, and stops at the first
- * error; the addPrepared pair does it one line at a time. At run time, runStage walks a stage's
- * lines, filtered by applies, until one function decides. translate runs NameTrans on a scratch
- * request.
+ * does this for every line, Init first and then the stages in enum order, and gathers what is
+ * wrong in Complaints, so that one start shows the mistakes of the whole configuration; lines that
+ * fail only for want of a module are counted there, not named. The addPrepared pair does it one
+ * line at a time. At run time, runStage walks a stage's lines, filtered by applies, until one
+ * function decides. translate runs NameTrans on a scratch request.
  */
 #include "layer/stages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "layer/builtins.h"
 #include "layer/judge.h"
@@ -70,9 +73,90 @@
   return block;
 }
 
+static std::string atPlace(const Directive& directive, const std::string& reason) {
+  return directive.where + ": " + reason;
+}
+
+// A dash and an underscore count as the same character in a function's name.
+static bool sameFunctionName(std::string_view one, std::string_view other) {
+  auto plain = [](char c) { return c == '_' ? '-' : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [plain](char a, char b) { return plain(a) == plain(b); });
+}
+
+// True when a list like the `funcs` of load-modules, "one,two", holds the name.
+static bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (sameFunctionName(list.substr(0, end), name)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+namespace {
+
+// So many wrong lines are named with their reasons; those behind them are only counted.
+constexpr int kMaxNamed = 20;
+
+// What is wrong with the lines of a configuration, in the order in which they are judged.
+//
+// When a load-modules line fails, the lines that name its functions fail as well, though nothing
+// is wrong with them. They are counted apart, so that the cause stands out.
+class Complaints {
+ public:
+  // Keeps the reason against a line.
+  void add(const Directive& directive, const std::string& reason) {
+    if (named_ == kMaxNamed) {
+      ++unnamed_;
+      return;
+    }
+    if (named_ > 0) text_ += '\n';
+    text_ += atPlace(directive, reason);
+    ++named_;
+  }
+
+  // Notes the functions that a failed load-modules line would have brought.
+  void addMissing(const Directive& directive) {
+    const std::string* names = directive.find("funcs");
+    if (names) missing_.push_back(*names);
+  }
+
+  // True when a failed load-modules line would have brought the function that the line names.
+  [[nodiscard]] bool isConsequence(const Directive& directive) const {
+    const std::string* name = directive.find("fn");
+    if (!name) return false;
+    return std::any_of(missing_.begin(), missing_.end(), [name](const std::string& names) {
+      return listHolds(names, *name);
+    });
+  }
+
+  void addConsequence() { ++consequences_; }
+
+  // One complaint on each line, and the counts behind them; empty when nothing is wrong.
+  [[nodiscard]] std::string text() const {
+    std::string text = text_;
+    if (unnamed_ > 0) text += "\nfurther wrong lines: " + std::to_string(unnamed_);
+    if (consequences_ > 0) {
+      text += "\nlines that need a module that did not load: " + std::to_string(consequences_);
+    }
+    return text;
+  }
+
+ private:
+  std::string text_;
+  int named_ = 0;
+  int unnamed_ = 0;
+  int consequences_ = 0;
+  std::vector<std::string> missing_;  // the `funcs` of each failed load-modules line
+};
+
+}  // namespace
+
 std::string Stages::findAll(Line* line) {
   const std::string* name = line->directive.find("fn");
   if (!name) return "the directive has no fn";
+  // An unknown function leaves null here; prepare tells this fault from the others by it.
   line->function = findFunction(*name);
   if (!line->function) return "unknown function \"" + *name + "\"";
   const Builtin* builtin = builtinOf(line->function);
@@ -94,7 +178,8 @@
 }
 
 // A module must be there before the lines that name its functions are judged, so
-// load-modules runs here and not in runInits.
+// load-modules runs here and not in runInits. When it fails, the line keeps its
+// function, so that prepare knows which kind of line has failed.
 std::string Stages::prepareLine(Line* line) {
   std::string reason = findAll(line);
   if (reason.empty() && runsWhenRead(line->function)) reason = runInit(line);
@@ -102,20 +187,26 @@
 }
 
 std::string Stages::prepare() {
-  auto prepareAll = [](std::deque<Line>* lines) -> std::string {
+  Complaints complaints;
+  // A wrong line doesn't end the search. The load-modules lines behind it run as well, since the
+  // lines that name their functions could not be judged otherwise.
+  auto prepareAll = [&complaints](std::deque<Line>* lines) {
     for (Line& line : *lines) {
-      std::string reason = prepareLine(&line);
-      if (!reason.empty()) return line.directive.where + ": " + reason;
+      const std::string reason = prepareLine(&line);
+      if (reason.empty()) continue;
+      if (!line.function && complaints.isConsequence(line.directive)) {
+        complaints.addConsequence();
+        continue;
+      }
+      if (runsWhenRead(line.function)) complaints.addMissing(line.directive);
+      complaints.add(line.directive, reason);
     }
-    return {};
   };
   // Init lines are prepared before any stage, so a module that an Init line loads is there when
   // the stage lines look up its functions.
-  std::string reason = prepareAll(&inits_);
-  for (auto& stage : stages_) {
-    if (reason.empty()) reason = prepareAll(&stage);
-  }
-  return reason;
+  prepareAll(&inits_);
+  for (auto& stage : stages_) prepareAll(&stage);
+  return complaints.text();
 }
 
 std::string Stages::keepPrepared(std::deque<Line>* lines, Directive directive) {
@@ -170,8 +261,9 @@
     // Lines that already ran in prepareLine are not run again.
     if (runsWhenRead(line.function)) continue;
     if (!tellSharedMemory(line.parameters, sharedMemory)) return "out of memory";
-    std::string reason = runInit(&line);
-    if (!reason.empty()) return line.directive.where + ": " + reason;
+    // A later function may need what this one sets up, so the first failure ends the run.
+    const std::string reason = runInit(&line);
+    if (!reason.empty()) return atPlace(line.directive, reason);
   }
   return {};
 }
